The registration form tests read values off the controller but never check that it announces changes, and a QML screen only refreshes when it is told to. If a notification is lost, the form could leave a stale field message, a missing banner or a stuck busy state on screen while these tests still pass.

Please cover the notifications for field edits, for validation messages, for busy while the account is being made, and for the screen state after a duplicate email and after a failed load. Writing the same text into a field again should stay silent. Keep the existing checks.

The tests around the registration form work by calling a getter after an operation. In the loop over the rejected rows, `form.submit()` returns false and then `form.nameError()` and its siblings are compared with the expected text. That proves the controller holds the right strings. It does not prove that a screen would show them, because a QML binding re-reads a property only when its NOTIFY signal fires.

The controller has three such signals that matter here. `fieldsChanged` covers the five inputs, `validationChanged` covers the five messages, and `stateChanged`, inherited from `AuthFlow`, covers `busy` and `banner`. The need comes from how the checks are written: a getter gives the same answer whether or not the signal was emitted. If `validationChanged` went missing, `form.nameError()` would still return "Nome é obrigatório" for the empty row, and the test would pass while the user saw nothing.

For the first two signals, a count is the right measure. The header of `RegisterController` says that a setter ignores an unchanged value, and that `validate()` recomputes all five messages and emits once. Both are statements about the number of emissions, so `QSignalSpy` fits directly. I put `fieldsSpy` and `validationSpy` in the fixture, declared after `form` because they are constructed from it.

For `stateChanged`, a count would be a poor check. One run probably emits it several times, as the session changes and as the load begins and ends, and the exact number is an implementation detail that I do not want to freeze. Merely asking for more than zero emissions is too weak, because an early emission for busy would hide a missing one for the banner. What matters is the value a binding would have read at the last announcement. So a slot connected to `stateChanged` copies `form.busy()` and `form.banner()` into `shownBusy` and `shownBanner`, and the tests compare those copies with what the screen ought to show.

Setup needs some care. `SetUp()` fills in all five fields, and each of those writes changes an empty field, so `fieldsSpy` already holds five emissions when filling ends. I clear it there so that each test counts from zero. `validationSpy` needs no clearing, because filling fields does not run validation. The `stateChanged` connection is made at the end of `SetUp()`, after the session is attached. The two copies are declared before `form`, so they outlive the object whose signal writes to them.

The field rule gets its own test, driven by a small table of setter and getter pointers, because the five fields share one contract. Take the name, which holds "Bruno Lima". Writing "Bruno Lima" again must leave `fieldsSpy` empty, and writing "Bruno Limax" must bring its count to exactly one and be returned by `name()`. At present neither count is checked, so a setter that emits on every write, or one that never emits, goes unnoticed. At the end, `validationSpy` must still be empty, since typing alone does not validate.

In the existing loop, one count after each rejected submit is enough. Each row writes its fields and then submits, and the spy is cleared afterwards, so a count of one covers both halves: the submit announced its messages, and the typing before it did not. For the empty row, the present lines in the loop check only the refusal and the five texts. With the spy, the same row also fails if the count is zero or two.

The loop never shows the confirmation message going away, so I add a separate case for that. With the confirmation set to "abc124" against the password "abc123", the submit is refused with "As senhas não coincidem". Correcting the confirmation to "abc123" must leave that message in place, with the count still at one, because messages reflect the last submit. The next submit succeeds, the message becomes empty, and the count becomes two. This also pins the announcement that clears a message, and losing it would leave an error under a field that is now correct.

Busy can only be observed while an operation is pending. The scripted repository already has a gate for this, and the sign-in attempt in the duplicate-email test holds it in the same way. With `repository.gate.held` set, `form.submit()` suspends inside the repository call. At that point `form.busy()` and `shownBusy` must both be true, and `load.calls` must be 0 because no account exists yet. Opening the gate lets the run finish with true, after which the form is no longer busy and one load has run. I do not assert `shownBusy` after that success, because the shell then takes the place of this screen.

The two runs that leave the user on the form are where a stale screen would hurt most, so they check the copies at the end. After the duplicate email, `shownBusy` must be false and `shownBanner` must be "Já existe uma conta cadastrada com este e-mail.". After the failed load, `shownBusy` must be false again, and `shownBanner` must equal `RegisterController::loadFailedMessage()`. The present assertions on `form.banner()` stay next to them: the getter checks the value and the copy checks that it was delivered.

I considered loading a real QML component with bindings, which would be closest to the user's view. It would bring an engine and type registration into a test that is about the controller, and a failure would be harder to trace. Copying the properties on the signal reproduces the part of a binding that matters here.

No production code has to change, since these expectations follow from the NOTIFY declarations and comments in the controller headers. The description at the top of the test file does list what the cases cover, so it has to mention the signals too. What remains is to check that the whole suite passes, above all the two final-state checks, because they depend on the last `stateChanged` coming after both `busy` and `banner` have settled.

@@ -5,6 +5,8 @@
  * cover per-field messages on a rejected submit and the successful path (one repository call, an
  * authenticated session, one load). They also cover a duplicate-email banner that a sign-in
  * controller on the same session also shows, and a load that fails after the account is made.
+ * Since QML re-reads a property only when its signal fires, the cases also check the signals for
+ * the fields, the messages and the busy and banner state.
  */
 #include "auth_test_support.h"
 #include "features/auth/login_controller.h"
@@ -21,7 +23,13 @@
     ScriptedAuthRepository repository;
     AuthProvider auth{repository};
     ScriptedLoad load;
+    // What a bound screen shows: busy and banner as they read at the form's last stateChanged.
+    bool shownBusy = false;
+    QString shownBanner;
     RegisterController form;
+    // The spies watch form, so they are declared after it.
+    QSignalSpy fieldsSpy{&form, &RegisterController::fieldsChanged};
+    QSignalSpy validationSpy{&form, &RegisterController::validationChanged};
 
     void SetUp() override
     {
@@ -32,6 +40,12 @@
         form.setEmail("bruno@usina.com");
         form.setPassword("abc123");
         form.setConfirmation("abc123");
+        // Filling the form announced each field; the tests count from here.
+        fieldsSpy.clear();
+        QObject::connect(&form, &AuthFlow::stateChanged, &form, [this] {
+            shownBusy = form.busy();
+            shownBanner = form.banner();
+        });
     }
 };
 
@@ -61,6 +75,9 @@
         form.setPassword(c.password);
         form.setConfirmation(c.confirmation);
         EXPECT_FALSE(QCoro::waitFor(form.submit()));
+        // One announcement per submit, and none from the typing before it.
+        EXPECT_EQ(validationSpy.count(), 1);
+        validationSpy.clear();
         EXPECT_EQ(form.nameError(), QString::fromUtf8(c.nameError));
         EXPECT_EQ(form.companyError(), QString::fromUtf8(c.companyError));
         EXPECT_EQ(form.emailError(), QString::fromUtf8(c.emailError));
@@ -69,6 +86,60 @@
     }
     // No rejected submit reaches the repository.
     EXPECT_TRUE(repository.calls.isEmpty());
+}
+
+TEST_F(RegisterFixture, FieldsAnnounceOnlyARealChange)
+{
+    const struct {
+        void (RegisterController::*set)(const QString &);
+        QString (RegisterController::*get)() const;
+    } fields[] = {
+        {&RegisterController::setName, &RegisterController::name},
+        {&RegisterController::setCompany, &RegisterController::company},
+        {&RegisterController::setEmail, &RegisterController::email},
+        {&RegisterController::setPassword, &RegisterController::password},
+        {&RegisterController::setConfirmation, &RegisterController::confirmation},
+    };
+    for (const auto &field : fields) {
+        fieldsSpy.clear();
+        const QString filled = (form.*field.get)();
+        (form.*field.set)(filled);
+        EXPECT_TRUE(fieldsSpy.isEmpty());
+
+        const QString typed = filled + "x";
+        (form.*field.set)(typed);
+        EXPECT_EQ(fieldsSpy.count(), 1);
+        EXPECT_EQ((form.*field.get)(), typed);
+    }
+    // Typing alone never touches the messages.
+    EXPECT_TRUE(validationSpy.isEmpty());
+}
+
+TEST_F(RegisterFixture, MessageStaysWhileTypingAndClearsOnTheNextSubmit)
+{
+    form.setConfirmation("abc124");
+    EXPECT_FALSE(QCoro::waitFor(form.submit()));
+    form.setConfirmation("abc123");
+    EXPECT_EQ(form.confirmationError(), "As senhas não coincidem");
+    EXPECT_EQ(validationSpy.count(), 1);
+
+    EXPECT_TRUE(QCoro::waitFor(form.submit()));
+    EXPECT_TRUE(form.confirmationError().isEmpty());
+    EXPECT_EQ(validationSpy.count(), 2);
+}
+
+TEST_F(RegisterFixture, BusyIsAnnouncedWhileTheAccountIsBeingMade)
+{
+    repository.gate.held = true;
+    auto attempt = form.submit();
+    EXPECT_TRUE(form.busy());
+    EXPECT_TRUE(shownBusy);
+    EXPECT_EQ(load.calls, 0);
+
+    repository.gate.open();
+    EXPECT_TRUE(QCoro::waitFor(std::move(attempt)));
+    EXPECT_FALSE(form.busy());
+    EXPECT_EQ(load.calls, 1);
 }
 
 TEST_F(RegisterFixture, NewAccountIsSignedInLoadedAndSentToTheShell)
@@ -93,6 +164,9 @@
     // The sign-in controller shares the same AuthProvider and shows the same banner.
     EXPECT_EQ(signIn.banner(), "Já existe uma conta cadastrada com este e-mail.");
     EXPECT_EQ(load.calls, 0);
+    // The refusal was announced, so the screen is idle again and shows the banner.
+    EXPECT_FALSE(shownBusy);
+    EXPECT_EQ(shownBanner, "Já existe uma conta cadastrada com este e-mail.");
 
     repository.gate.held = true;
     signIn.setEmail("ana@planta.com");
@@ -112,4 +186,6 @@
     EXPECT_FALSE(form.busy());
     EXPECT_EQ(form.banner(), RegisterController::loadFailedMessage());
     EXPECT_EQ(shell, RegisterController::loadFailedMessage());
+    EXPECT_FALSE(shownBusy);
+    EXPECT_EQ(shownBanner, RegisterController::loadFailedMessage());
 }
